LevelEntity::Initialize is public, but a call that comes before the build has finished breaks the level. The call uses up the one-time pass: the next zone the build creates then goes through a null pointer, and zones that already exist are initialised before the player and the ship are there. A call made from inside the pass, or after a zone has thrown in it, initialises zones again. An early call should have no effect on the level, and the pass should reach each zone at most once, after the level's parts are made, in config order.

Initialize works on the list behind _initializables. It returns if the pointer is null, otherwise it calls Initialize on every entry and then resets the pointer. CreateZone adds each new zone to that same list through _initializables->push_back(created). So the list has two roles: it collects the zones while the build is running, and its absence records that the pass is over. Nothing separates a list that is complete from one that is still being filled.

That matters because the method is public and LevelEntity implements IInitializable, so any holder of a level may call it at any time. Take a level with four zones and a call before the first zone is made. Today the loop runs over an empty list, the pointer is reset, and the first CreateZone dereferences null. If the call comes after two zones, both are initialised too early and the third CreateZone hits the null pointer. If it comes after all four zones but before the ship, nothing crashes, but the zones run without the ship they may count on, and the build's own Initialize call finds no list and does nothing.

The end of the pass has a related weakness, because the pointer is reset only after the loop. A zone that starts open announces itself again in its Initialize, so outside code can run in the middle of the pass. If such a listener called the level's Initialize, the inner call would start from the first zone again and then free the vector the outer loop is still iterating over. If the second of four zones throws, the list survives, and a later call initialises the first zone a second time.

I want the list to exist with entries only when the pass may really run. The build already has that moment: right after _settingsPanel is set, with no suspension before Initialize. There I create the list anew from _zones and call Initialize straight away. CreateZone then only records the zone in _zones, which it does already, so it no longer touches a pointer that an early call may have released. An early call finds the empty list the level starts with, or no list at all, and in both cases no zone is affected.

The code suggests two other ways. One is to have Initialize return while some late part, such as _settingsPanel, is still null. That ties the pass to whichever part happens to be made last, and it silently goes wrong when another part is added after it. The other is to clear the list instead of releasing it, which removes the null dereference but still initialises the existing zones too early. A separate flag would need a new member in the class, and _zones already holds the same pointers in the same order.

For the second half, Initialize moves the list into a local before the loop. Moving from a unique_ptr leaves the member null, so a nested call returns at once while the outer loop goes on over a vector it owns. With a throw in the second of four zones, the list goes away with the local during unwinding, and a later call does nothing instead of starting over at the first zone. The exception itself still leaves Initialize as it does today.

A normal build keeps its behaviour. With four zones, the list made from _zones holds the same four pointers in config order, and the pass still comes before _built is set. A level without zones gets an empty list and an empty pass. ZoneEntity already converts to IInitializable in the present push_back, so building the vector from the range of _zones needs no cast. The comments that describe three places for a zone, and the danger of creating one after the pass, become false and have to change too.

A test should call Initialize right after constructing a level with several zones, let the build finish, and check that IsBuilt is true and that Zones holds them all. A second case should make the call between two zones and check that a zone starting open makes its Initialize announcement once, after the ship exists. A third should call Initialize from an OnZoneUnlocked listener during the pass and count the announcements, which must not grow through the nested call.

@@ -5,7 +5,8 @@
  * pointers placed in their Ctx: one raises or sets a value, others listen. Each Create method must
  * therefore run after whatever it reads from the members, such as the crystals for the zones or
  * the player for the sounds. The level counts as built only after the synchronous Initialize pass,
- * just before the loaded signal goes out.
+ * just before the loaded signal goes out. The build alone decides when that pass has zones to work
+ * on; a call of Initialize from outside, before or after, leaves the zones as they are.
  */
 #include "game/LevelEntity.h"
 
@@ -157,7 +158,10 @@
         _goalPointer = CreateGoalPointer();
         _settingsPanel = CreateSettingsPanel();
         // A second phase for the zones, run without suspending once the awaited parts are all in
-        // place, so a zone's Initialize can count on the player and the ship existing.
+        // place, so a zone's Initialize can count on the player and the ship existing. The list is
+        // made only here, and made anew, because a call of Initialize from outside during the
+        // build has released the one the level started with.
+        _initializables = std::make_unique<std::vector<IInitializable*>>(_zones.begin(), _zones.end());
         Initialize();
         // Set before the signal, so that a listener of OnLevelLoaded that asks IsBuilt gets true.
         _built = true;
@@ -231,13 +235,11 @@
                                                                .GameSaveData = _ctx.GameSaveData,
                                                                .Crystals = _crystals,
                                                                .Services = _ctx.Services});
-    // The zone is now known in three places: the disposal list that ties it to the level, _zones
-    // for outside readers, and _initializables for the one-time pass. With four zones, the last
-    // two hold four pointers each, in config order.
+    // The zone is now known in two places: the disposal list that ties it to the level, and
+    // _zones, in config order. _zones serves outside readers, and the build takes the zones of the
+    // one-time pass from it once the other parts are made. _initializables is left alone here,
+    // since an early call of Initialize may have released it.
     _zones.push_back(created);
-    // Initialize releases this list, so a zone can be created only before that pass; afterwards
-    // the pointer is null and this line would dereference it.
-    _initializables->push_back(created);
     return created;
 }
 
@@ -361,15 +363,16 @@
 }
 
 void LevelEntity::Initialize() {
-    // This method is public and the build calls it too, so it may run twice. The second call finds
-    // the list gone and does nothing.
-    if (!_initializables) return;
-    // Follows the order in which CreateZone added the entries, which is the order of the zones in
-    // the config.
-    for (IInitializable* part : *_initializables) part->Initialize();
-    // Frees only the list. Its pointers do not own the zones, which stay registered with the level
-    // and listed in _zones.
-    _initializables.reset();
+    // This method is public and the build calls it too, so it may run more than once. Before the
+    // build fills the list there is no zone in it, and a call then does nothing to the level.
+    // The list is taken out before the first part runs: a call made from inside a part's
+    // Initialize, or after one has thrown, finds it gone and repeats nothing.
+    const std::unique_ptr<std::vector<IInitializable*>> parts = std::move(_initializables);
+    if (!parts) return;
+    // Follows the order of _zones, which is the order of the zones in the config. Only the list is
+    // freed on return. Its pointers do not own the zones, which stay registered with the level and
+    // listed in _zones.
+    for (IInitializable* part : *parts) part->Initialize();
 }
 
 }  // namespace Tidewren
